The canvas accepts impossible arguments without a useful error. A canvas with two negative sides can be constructed as if it were valid, while one with a single negative side usually fails with a generic vector error. Stretching a non-empty mask by a zero or negative factor silently draws nothing, and a picture can be given negative nine-slice borders, or borders wider than itself. Such mistakes then surface far from the call that made them. Please have these calls fail at once with std::invalid_argument and a message giving the offending values, plus the picture's path for borders. Valid input must give the same results as today.

The Canvas constructor casts w and h to size_t and multiplies them to size px_, with no look at the sign. With one negative side the product is usually enormous, so std::vector throws an exception that says nothing about a canvas or its dimensions. With two negative sides the result is worse, because the unsigned product wraps round to the ordinary positive product. Canvas(-4, -4) gets a buffer of 16 pixels while w_ and h_ are both -4, and construction succeeds.

DrawScaled hides its mistake in a different way. It computes x1 as the smaller of w_ and x + sw * f, so for f = 0 or a negative f the value of x1 is at most x, and therefore at most x0. The early return that exists for masks lying outside the canvas then fires, and the caller gets a picture without its glow or shadow. Before that, invF has already been computed by dividing by float(f), which for zero is a meaningless reciprocal. A wrong factor looks exactly like a mask that happens to be off the canvas.

ToPicture copies the border arguments straight into pic->border. A 64 by 64 canvas with 40 on every side produces a picture whose left and right borders together need 80 pixels. Nothing complains here, and the fault probably shows only when something draws the nine-slice, by which time the drawing function that chose the numbers is long gone. Negative borders pass through in the same way.

I choose std::invalid_argument for all three cases. Clamping the values would be the other obvious route, but a negative size turned into zero, or a border quietly shrunk, still hides the wrong number at the call site. An assert would vanish in release builds. An exception is also not foreign to this code, since the vector allocation in the constructor can already throw, and std::length_error and std::invalid_argument both derive from std::logic_error. Whether whoever loads pictures catches anything still has to be checked; I expect a programming error like this to be fixed rather than recovered from.

The size check has to run before the multiplication, and px_ is filled in the initialiser list, so a check in the constructor body would come too late. A small PixelCount helper called from that list solves this: it tests both signs first and only then multiplies. Canvas(-4, -4) now throws "Canvas: negative size -4x-4", while Canvas(4, 4) still asks for 16 zeroed pixels. Zero stays legal on either side, because an empty canvas is harmless and ToPicture itself leaves a canvas in that state.

For borders, the left and right pair is compared with the width, and the bottom and top pair with the height, so one CheckBorders helper serves both. It tests the signs first and then compares a with extent - b, which cannot overflow the way a + b could for very large borders. Borders that exactly fill the picture remain valid: 32 and 32 on a width of 64 pass, while 40 and 40 give "left and right borders 40 and 40 do not fit into 64 pixels", prefixed with the picture's path. The path matters because several drawing functions build many pictures through this one call.

Both border checks run before the Picture is created and before any pixel is touched, so a refused call leaves the canvas as it was and a corrected call can follow. The callers that pass borders use fixed values between 20 and 48, so those canvases should probably all be large enough, but their sizes are worth confirming. Callers that leave the borders at zero always pass, since zero fits even an empty canvas.

Tests should pin down the exception type for one negative side, two negative sides, a factor of 0 and a factor of -1 with a non-empty mask, a negative border, and an overlapping pair on each axis. The boundaries deserve cases too: a 0 by 0 canvas, a factor of 1, and borders that add up exactly to the width or height must be accepted. One more case should call ToPicture with bad borders, catch the exception, and check that the canvas still has its size and pixels.

@@ -1,11 +1,39 @@
 /*
  * Builds pictures in layers on a row-by-row buffer of premultiplied 32-bit pixels, alpha in the
  * top byte. Drawing and clipping work on that buffer in place, in call order. ToPicture comes
- * last: it converts to straight alpha and gives the buffer away.
+ * last: it converts to straight alpha and gives the buffer away. Sizes, scale factors and borders
+ * that make no sense throw std::invalid_argument, so a mistake shows at the call that made it.
  */
 #include "art/Canvas.h"
 
+#include <stdexcept>
+
 namespace art {
+
+namespace {
+
+// Number of pixels of a w x h canvas. The signs are checked before multiplying: as size_t, two
+// negative sides wrap round to a small product that looks like a valid count.
+size_t PixelCount(int w, int h) {
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("Canvas: negative size " + std::to_string(w) + "x" +
+                                std::to_string(h));
+  return size_t(w) * size_t(h);
+}
+
+// Throws unless the borders a and b on two opposite sides fit into the picture's extent between
+// those sides. Borders that fill it exactly are fine: the stretched middle is then empty.
+void CheckBorders(const std::string& path, const char* sides, int a, int b, int extent) {
+  // Compared by subtraction, because a + b could overflow.
+  if (a >= 0 && b >= 0 && a <= extent - b) return;
+  const std::string problem = (a < 0 || b < 0)
+                                  ? " must not be negative"
+                                  : " do not fit into " + std::to_string(extent) + " pixels";
+  throw std::invalid_argument("Picture " + path + ": " + sides + " borders " + std::to_string(a) +
+                              " and " + std::to_string(b) + problem);
+}
+
+}  // namespace
 
 Rgba Ramp(const std::vector<Rgba>& stops, float t) {
   if (stops.empty()) return {};
@@ -17,7 +45,7 @@
   return Mix(stops[i], stops[i + 1], s - float(i));
 }
 
-Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w) * size_t(h), 0u) {}
+Canvas::Canvas(int w, int h) : w_(w), h_(h), px_(PixelCount(w, h), 0u) {}
 
 void Canvas::Over(const Canvas& src, int x, int y, float opacity) {
   // Full opacity becomes 256, not 255, so the shift by 8 below leaves the source unchanged.
@@ -51,6 +79,10 @@
   const uint32_t packed = Pack(c);
   opacity *= c.a;
   const int sw = small.width(), sh = small.height();
+  // Without this a bad factor would pass for a mask outside the canvas and draw nothing.
+  if (f <= 0)
+    throw std::invalid_argument("Canvas::DrawScaled: factor " + std::to_string(f) +
+                                " is not positive");
   const float invF = 1.0f / float(f);
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(w_, x + sw * f), y1 = std::min(h_, y + sh * f);
@@ -99,6 +131,9 @@
 
 std::shared_ptr<eng::Picture> Canvas::ToPicture(const std::string& path, int left, int bottom,
                                                 int right, int top) {
+  // Checked before anything changes, so a refused call leaves the canvas as it was.
+  CheckBorders(path, "left and right", left, right, w_);
+  CheckBorders(path, "bottom and top", bottom, top, h_);
   auto pic = std::make_shared<eng::Picture>();
   pic->path = path;
   pic->width = w_;
